The tutorial arrow test claims to notice when nothing is drawn where the arrow is, but it compares the screen with a picture whose contents are undefined, so an arrow that draws nothing still passes. The check should fail whenever the arrow leaves no visible mark on the table.

The last expectation of the arrow test compares `shown`, the screen's pixels inside the arrow's geometry, with `QImage(shown.size(), shown.format())`. That `QImage` constructor allocates the pixel data without initialising it, so the right-hand side is whatever the memory held before. `EXPECT_NE` therefore passes almost regardless of what is on the screen. The `EXPECT_EQ` before it does not help: if the arrow paints nothing, the screen and the fresh drawing both show bare table and still agree.

Filling the blank picture with black would make the comparison deterministic, but it would answer the wrong question. A missing arrow leaves the table's background there, which is probably not black, so the check would still pass. The right reference is the same table drawn without the arrow. `DrawnAfresh` already draws the window with `grab()`, which leaves out hidden children, so a small helper can hide the control, draw the window and show the control again. I put it next to `DrawnAfresh` because it is a variant of the same drawing.

Suppose the arrow paints nothing and the table is a uniform green there. Today `shown` is all green, the reference is leftover memory, and the expectation passes unless that memory happens to be the same green. With the new reference both pictures are green, `Compare` counts 0 differing pixels, and `EXPECT_GT` fails with the existing message. If the arrow changes 200 pixels, the count is 200 and the test passes.

Transparent margins around the arrow do no harm, since one differing pixel is enough. Using `Compare` with an empty region also covers a size mismatch: it gives -1, which fails too, whereas a plain inequality would accept it. `shown` is taken before the arrow is hidden, so hiding it cannot affect the pixels under test. The helper always shows the control again, so it suits only a control that is visible beforehand, and its comment should say so.

@@ -48,6 +48,16 @@
 
 // The window's inside drawn afresh, every control painting itself now.
 QImage DrawnAfresh(QWidget& window) { return window.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// The same with one of its controls, a visible one, left out of the drawing;
+// the control shows again afterwards.
+QImage DrawnWithout(QWidget& window, QWidget* control)
+{
+    control->hide();
+    const QImage without = DrawnAfresh(window);
+    control->show();
+    return without;
+}
 
 // The parts of the window's inside that other shown windows of the program
 // cover on an X server; offscreen every window has a screen of its own.
@@ -204,7 +214,10 @@
     const QRect arrow = W().imgTipUp->geometry();
     const QImage shown = OnScreen(W()).copy(arrow);
     EXPECT_EQ(shown, DrawnAfresh(W()).copy(arrow));
-    EXPECT_NE(shown, QImage(shown.size(), shown.format())) << "nothing drawn where the arrow is";
+    // It leaves a mark: the table without the arrow looks different there. (A
+    // picture of an arrow that draws nothing equals the fresh drawing too.)
+    const QImage bare = DrawnWithout(W(), W().imgTipUp).copy(arrow);
+    EXPECT_GT(Compare(shown, bare, QRegion()).pixels, 0) << "nothing drawn where the arrow is";
 }
 
 TEST_F(TablePaintTest, TheCaptionsShowAgainWhenTheCardsMoveUpAndDown)
